The end-to-end check on why a PDV got nothing uses a roster where register numbers run in the same order as codcaixa, and where the one PDV that is served comes first. A summary that put a reason on the wrong register's row could pass unnoticed. Please cover a roster whose registers were added out of number order, with PDVs that are served standing after ones that are not, and confirm that each reason is on its own register's row. The existing expectations must stay as strict as they are. Operators rely on that row to know which PDV to repair.

The test APdvThatGetsNothingSaysWhy runs a cycle with one job and again with three, and compares each summary row with a table of register numbers and situations. The table covers "ok", "não preparado", "repetido" and "inacessível", so the vocabulary is well covered. What it covers poorly is the pairing of a reason with a register.

The weakness is in the roster. The fixture gives registers 001 and 002 the codcaixa values 1 and 2, and novoPDV gives each further register the next codcaixa. This test adds 003, 004 and 005 in that order, so codcaixa 3 is register 003 and codcaixa 5 is register 005. Sorting by codcaixa and sorting by number give the same sequence. A program that collected results in one order and printed the numbers in the other would still produce exactly the expected rows.

The second weakness is the condition `i > 0` around the checks on columns 2 and 3. It is right for this table only because the single served PDV is the first row. It also means that no row here shows a PDV being served after another one failed. An operator meets that arrangement as soon as the first register of the roster is the broken one.

I want a second roster that separates the two orders. I add registers 011, 010 and 012 in that sequence, so 011 gets codcaixa 3, 010 gets codcaixa 4 and 012 gets codcaixa 5. Then 001 points at a database that does not exist, 010 points at an empty one, and 012 points at the database of 002. Registers 002 and 011 keep their own databases and should be served.

With that roster the expected rows are 001 "inacessível", 002 "ok", 010 "não preparado", 011 "ok" and 012 "repetido". Suppose the results were laid out by codcaixa under numbers sorted as text. The third result would be the one of 011, so the row of 010 would read "ok" and the row of 011 would read "não preparado". The new expectations reject that at both rows. On the present roster the same mistake gives 003 "não preparado" and 004 "repetido", which is exactly what the table asks for, so it passes.

I considered rearranging the present test instead of adding one. That would lose its case of a roster row that points at the central database itself, unless the roster grew, and it would mix two questions in one test. The present roster asks whether every reason is named, and the new one asks whether the reason is on the right row. I prefer to keep the first as it is and add the second beside it.

Two tests with the same comparison should not carry two copies of it. I move the loop over the job counts and the row checks into a fixture method, confereResumo, which takes the expected rows. Every check survives: the exit status of 1, the number of rows, the six columns, the number in column 0, the situation in column 5 and the reason in columns 2 and 3. The local struct Esperado moves into the fixture with it. Its members become std::string, so that comparing a situation with "ok" compares text and not pointers.

Inside that method `i > 0` can no longer stand, because in the new roster the first row is not served and the second is. The condition becomes whether the expected situation differs from "ok". For the present table this selects the same rows as before, namely 002 to 005. For the new table it selects 001, 010 and 012. I leave columns 2 and 3 of a served row unchecked, as they are today, since I have no basis here for saying what they hold.

The exit status stays fixed at 1 in the shared method. Both rosters contain PDVs that get nothing, and the present test already expects 1 for that. I could derive the status from the expected rows, but no roster that uses the method is wholly served, so that branch would never run. The comment on the method says that it is for cycles in which some PDV gets nothing.

Two small helpers keep the new roster readable. The method apontaPara changes nomedb on the central row of a given register, selected by numerocaixa, because the new test reasons in register numbers and a list of codcaixa values would hide the very point it makes. The method bancoAusente returns the name built from the process id that the present test builds inline, so both tests share one definition of an absent database. The update by codcaixa in the present test can stay, since there the two identifiers agree.

The "repetido" row deserves care, because the runs with three jobs serve PDVs side by side. I make 012 the repeated register because it comes after 002 both by number and by codcaixa, so whichever order the program follows, 002 should be the row that reaches the database first. This is the same shape as the present case, where 004 repeats the database of 001. Having a repeat come earlier by codcaixa but later by number would test a rule that nothing here states, so I leave that out.

The one expectation that the present test does not establish is that a PDV is served after an earlier one could not be reached. The program probably treats each PDV on its own, since the present roster already goes on from one failure to the next and still reports each reason. The empty database goes into outros_, which the fixture drops in TearDown, and the databases made by novoPDV are in pdvs_, which the base fixture drops. Nothing is created for the absent name, so the new roster leaves nothing behind.

@@ -1,5 +1,5 @@
 // The summary after a cycle reads like the roster: its rows in the roster's order however the
-// PDVs were served, and for each PDV that got nothing, why.
+// PDVs were served, and for each PDV that got nothing, why, on the row of its own register.
 #include <gtest/gtest.h>
 
 #include "CicloFixture.h"
@@ -47,6 +47,45 @@
         for (const auto& b : outros_) pgtest::dropDatabase(b);
         CicloTest::TearDown();
     }
+
+    // What a summary row must say: the register's number and its PDV's situation.
+    struct Esperado {
+        std::string numero;
+        std::string situacao;
+    };
+
+    // The name of a database that the cluster does not have.
+    static std::string bancoAusente() { return "pdv_ausente_" + std::to_string(::getpid()); }
+
+    // Points the roster's row of register `numero` at the database `banco`.
+    void apontaPara(const std::string& numero, const std::string& banco) {
+        pgtest::execSql(central_, "update caixa set nomedb = '" + banco +
+                                      "' where numerocaixa = '" + numero + "'");
+    }
+
+    // For a roster in which some PDV gets nothing: cycles with one job and with three both end
+    // with status 1 and a summary of just these rows, in this order.
+    void confereResumo(const std::vector<Esperado>& esperados) {
+        for (const char* jobs : {"1", "3"}) {
+            SCOPED_TRACE(jobs);
+            const Resultado r = ciclo(std::string("--jobs ") + jobs);
+            EXPECT_EQ(r.status, 1) << r.saida << r.erros;
+            const auto linhas = LinhasDoResumo(r.saida);
+            ASSERT_EQ(linhas.size(), esperados.size()) << r.saida;
+            for (std::size_t i = 0; i < linhas.size(); ++i) {
+                const auto c = Colunas(linhas[i]);
+                ASSERT_EQ(c.size(), 6u) << linhas[i];
+                EXPECT_EQ(c[0], esperados[i].numero) << linhas[i];
+                EXPECT_EQ(c[5], esperados[i].situacao) << linhas[i];
+                // Neither run served it: both columns say why.
+                if (esperados[i].situacao != "ok") {
+                    EXPECT_EQ(c[2], esperados[i].situacao) << linhas[i];
+                    EXPECT_EQ(c[3], esperados[i].situacao) << linhas[i];
+                }
+            }
+        }
+    }
+
     std::vector<std::string> outros_;
 };
 
@@ -69,12 +108,28 @@
     }
 }
 
+// The reason stands on the row of the PDV it belongs to, also when the registers were not added
+// in the order of their numbers and PDVs that are served come after ones that are not.
+TEST_F(ResumoRoster, EachReasonStandsOnItsOwnRow) {
+    // Register 011 is codcaixa 3 and 010 is codcaixa 4: laid out by codcaixa, they would swap.
+    for (const char* numero : {"011", "010", "012"}) novoPDV(numero);
+    outros_.push_back(pgtest::createDatabase("vazio"));
+    apontaPara("001", bancoAusente());
+    apontaPara("010", outros_[0]);
+    apontaPara("012", pdvs_[1]);
+    confereResumo({{"001", "inacessível"},
+                   {"002", "ok"},
+                   {"010", "não preparado"},
+                   {"011", "ok"},
+                   {"012", "repetido"}});
+}
+
 // Each PDV that got nothing says why: a database that answers but is not a prepared PDV, the
 // central database itself, a second row that reaches a database another row reached, one that
 // cannot be reached.
 TEST_F(ResumoRoster, APdvThatGetsNothingSaysWhy) {
     outros_.push_back(pgtest::createDatabase("vazio"));
-    const std::string ausente = "pdv_ausente_" + std::to_string(::getpid());
+    const std::string ausente = bancoAusente();
     novoPDV("003");
     novoPDV("004");
     novoPDV("005");
@@ -88,33 +143,11 @@
                                   "' where codcaixa = 4;"
                                   "update caixa set nomedb = '" +
                                   ausente + "' where codcaixa = 5;");
-    struct Esperado {
-        const char* numero;
-        const char* situacao;
-    };
-    const Esperado esperados[] = {{"001", "ok"},
-                                  {"002", "não preparado"},
-                                  {"003", "não preparado"},
-                                  {"004", "repetido"},
-                                  {"005", "inacessível"}};
-    for (const char* jobs : {"1", "3"}) {
-        SCOPED_TRACE(jobs);
-        const Resultado r = ciclo(std::string("--jobs ") + jobs);
-        EXPECT_EQ(r.status, 1) << r.saida << r.erros;
-        const auto linhas = LinhasDoResumo(r.saida);
-        ASSERT_EQ(linhas.size(), std::size(esperados)) << r.saida;
-        for (std::size_t i = 0; i < linhas.size(); ++i) {
-            const auto c = Colunas(linhas[i]);
-            ASSERT_EQ(c.size(), 6u) << linhas[i];
-            EXPECT_EQ(c[0], esperados[i].numero) << linhas[i];
-            EXPECT_EQ(c[5], esperados[i].situacao) << linhas[i];
-            // Neither run served it: both columns say why.
-            if (i > 0) {
-                EXPECT_EQ(c[2], esperados[i].situacao) << linhas[i];
-                EXPECT_EQ(c[3], esperados[i].situacao) << linhas[i];
-            }
-        }
-    }
+    confereResumo({{"001", "ok"},
+                   {"002", "não preparado"},
+                   {"003", "não preparado"},
+                   {"004", "repetido"},
+                   {"005", "inacessível"}});
 }
 
 }  // namespace
